The soft focus and pinhole setters each spell out the same scaled and unscaled handling, differing only in the job they name. State that rule in one place, so the two effects cannot drift apart, and keep what both setters queue and answer unchanged.

setEffectSoftFocusParam and setEffectPinholeParam have the same body apart from the DUMAJob value. For On with scaled set, level 0 becomes an Off step and any other level goes to MappedLevelJob. Everything else goes to LevelJob with the level as given. The job name is repeated three times in each body, so a correction to the rule has to be made twice, and a copied line could easily keep the wrong job.

I put the rule in a file-local helper, OffOrMappedLevelJob, which takes the job and the scaled flag, and each setter becomes a single call to it. I considered adding the zero case to MappedLevelJob, but that function probably serves jobs for which level 0 has to stay refused, so it would change their answers. OffOrLevelJob is no substitute either, because it passes levels on unchanged instead of mapping them. The helper tests the opposite condition first: if the operation is not On, or scaled is false, it calls LevelJob. This is the exact negation of the present condition, so each request still takes the same path.

For example, soft focus with operation 1001, level 3 and scaled true goes to MappedLevelJob today and queues engine level 8, and it does the same through the helper. Pinhole with 1001, level 0 and scaled true performs an Off step in both forms. Pinhole with 1001, level 2 and scaled false still queues 2, whereas the scaled form would turn that level into 5. Art filter 8 depends on this difference.

The soft focus comment describes a fall-through that no longer happens in that function, so I reword it around the level values and leave the general rule to the helper's comment. The existing tests already call soft focus with scaled level 3 and pinhole with scaled level 0. A test should also pin down the unscaled value 2 for both jobs, and an undo with scaled set, which must step back whatever the level is.

@@ -99,6 +99,15 @@
     if (level == 0) return StepOperation(param, job, DUMA_OP_OFF);
     if (level < 1 || level > 10) return false;
     return LevelJob(param, job, operation, level);
+}
+
+// With scaled set, level 0 switches off and 1, 2, 3 go through kLevelMaps; otherwise the level
+// passes unchanged.
+bool OffOrMappedLevelJob(CIBParam* param, DUMAJob job, int32_t operation, int32_t level,
+                         bool scaled) {
+    if (operation != DUMA_OP_ON || !scaled) return LevelJob(param, job, operation, level);
+    if (level == 0) return StepOperation(param, job, DUMA_OP_OFF);
+    return MappedLevelJob(param, job, operation, level);
 }
 
 // Both bounds are inclusive, and one value outside them fails the whole array. The count must not
@@ -343,23 +352,14 @@
 }
 
 bool setEffectSoftFocusParam(CIBParam* param, int32_t operation, int32_t level, bool scaled) {
-    // Scaled requests take 0 for off and 1, 2, 3 for engine levels 2, 5, 8. Unscaled ones, and
-    // operations other than On, fall through to LevelJob, so art filter 10 queues exactly 2.
-    if (operation == DUMA_OP_ON && scaled) {
-        if (level == 0) return StepOperation(param, DUMAJob::EffectSoftFocus, DUMA_OP_OFF);
-        return MappedLevelJob(param, DUMAJob::EffectSoftFocus, operation, level);
-    }
-    return LevelJob(param, DUMAJob::EffectSoftFocus, operation, level);
+    // Scaled 1, 2, 3 become engine levels 2, 5, 8; art filter 10 is unscaled and queues exactly 2.
+    return OffOrMappedLevelJob(param, DUMAJob::EffectSoftFocus, operation, level, scaled);
 }
 
 bool setEffectPinholeParam(CIBParam* param, int32_t operation, int32_t level, bool scaled) {
     // Same split as for soft focus, with 1, 2, 3 becoming 3, 5, 7. Art filter 8 uses the unscaled
     // path to queue 2, a level the scaled form does not reach.
-    if (operation == DUMA_OP_ON && scaled) {
-        if (level == 0) return StepOperation(param, DUMAJob::EffectPinhole, DUMA_OP_OFF);
-        return MappedLevelJob(param, DUMAJob::EffectPinhole, operation, level);
-    }
-    return LevelJob(param, DUMAJob::EffectPinhole, operation, level);
+    return OffOrMappedLevelJob(param, DUMAJob::EffectPinhole, operation, level, scaled);
 }
 
 bool setRGBFineTuneParam(CIBParam* param, int32_t operation, const DUMAFineTune& set) {
